When the U3 petroleum-fraction enthalpy demonstration meets a component without the constants it needs, it answers status 99 and writes nothing. The user then has an aborted run and no hint about which component or constant is at fault, although a request of the wrong kind does get an error line on the routine's report unit. Please have the refusal explained there too. Name each offending component by position with the constants it lacks, or give one single message when no component holds any of them. The status, the results and the existing wrong-kind message must stay as they are.

UKHS3 refuses a request with status 99 in two situations, and it treats them very differently. When `ixxflg` is not 2, it writes a blank line and an error line through `userline`, and then sets `iustat` to 99. When a component with a nonzero fraction has no usable molecular weight, density, boiling point or critical temperature, it only sets 99 and returns. The second refusal is the one a user is more likely to meet with a correctly set up method, and it is the one that says nothing.

The silence matters because status 99 is not a soft answer. The interface says that 99 ends the run with an abort report naming the request. A request is an enthalpy at some temperature and phase, so that report probably does not lead anyone to a component whose critical temperature was never entered. Only this routine knows which constant failed the test, and it discards that knowledge at the `return`.

The cause lies in the shape of the check. One `if` joins four conditions with `||` inside the accumulation loop, so the branch knows that something is missing but not what. It also leaves at the first bad component. Even with a line written there, a user with three incomplete components would repair them one run at a time. I therefore move the check in front of the accumulation, as its own pass over the composition. The sums then start only when every component that takes part has its constants.

I describe the four constants in a small table, `kConstants`, which pairs a report name with a pointer to the matching member of `simdb::ConvComps`. The function `lacking` walks that table for one component and returns the names that fail, separated by commas. The alternative is four separate `if` statements, each with its own text. That is no shorter, and it separates the tests from the names they report. With the table, a constant that the characterisation comes to need later is tested and named by the same entry.

The test for one constant stays exactly as strict as before. The present code rejects a component on `!(value > 0.0f)`, and `lacking` skips a constant only when `value > 0.0f` holds. Zero, negative and NaN values are therefore all still refused. The set of components examined is also unchanged: the free-water position is passed over, and so is a component whose fraction is exactly 0. Such a component may lack everything and still does not stop the request.

One case deserves its own wording. The `CONVCOMPS` tables hold 0 not only where a constant is missing, but also throughout after an open that asked for no converted output. A line per component would then blame every component in turn, when the real trouble is that the tables are empty. So when the first offender turns up, `anyconstant` looks across all `n` positions. If it finds nothing positive, the routine writes one message saying that the method has no converted component constants. The wording is also true for a single component that lacks all four values, so it claims no more than the code knows.

Take a liquid request with fractions 0.5, 0.3 and 0.2 in positions 1 to 3, no free water, and full constants except that `cc.tb` is 0 in position 3. Today the loop adds up the first two components, fails on the third, sets 99 and writes no line. With the new code the status is still 99, but the report unit receives a blank line, then " *** ERROR - USER METHOD U3 LACKS COMPONENT CONSTANTS", then a line saying that component 3 has no TB. If position 1 also lacks its density, it gets its own line first, in the same report.

Now take the same fractions with every entry of the four tables at 0. Today this gives the same silent 99. The new code writes the blank line and " *** ERROR - USER METHOD U3 HAS NO CONVERTED COMPONENT CONSTANTS", with no component lines after it. If the fraction in position 3 is 0 and only that component is incomplete, both the present and the new code go on to the sums and write nothing.

Both refusals now share the blank line, the opening of the error line and the status, so I put those in `refuse` and use it for the wrong-kind branch as well. The text there must come out character for character as it does now. The common part ends after "U3 " and the reason begins with "IS ENTHALPY - IXXFLG = ", so the joined line is identical. For the component lines I reuse `kind5` on the position, counted from 1 in the same way that `ifwpos` counts.

The cost is one extra pass over at most `n` components per request, with four comparisons for each. `lacking` returns an empty string for a complete component, which needs no allocation in the usual standard libraries. The wider scan in `anyconstant` runs only once a refusal is already certain. I considered keeping the check inside the loop and collecting the names alongside the sums, but that would divide by a density of 0 for the very components being reported, only to throw the sums away.

A test should set one constant of one present component to 0 and expect status 99 with that position and that name on the report unit. A second should use two incomplete components and expect both lines in a single call. A third should clear the tables and expect the single message without component lines. It is also worth pinning down that an absent component and the free-water component are never reported, and that the wrong-kind line is unchanged. The existing test that calls `UKHS3` should not be affected in its statuses or values, though I still have to check whether it compares the report text after a missing constant.

@@ -1,8 +1,11 @@
 // UKHS3: the petroleum-fraction enthalpy demonstration (full area): the
 // liquid enthalpy above 32 F of the Watson characterisation, with the heat
-// of vaporisation for a vapour and the steam tables for free water.
+// of vaporisation for a vapour and the steam tables for free water. A
+// request it cannot serve is explained on the report unit, a component
+// without its constants by position and the constants it lacks.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "addons/ukhsdemo.h"
 #include "addons/useraddcom.h"
@@ -17,6 +20,18 @@
 constexpr double kRbtu = 1.9872;  // Btu / (lbmol R)
 constexpr int32_t kWaterEnthalpy = 2;
 
+// The constants every hydrocarbon component needs, as the report names them.
+struct Constant {
+  const char* name;
+  simdb::ConvComps::Table simdb::ConvComps::*table;
+};
+constexpr Constant kConstants[] = {
+    {"MW", &simdb::ConvComps::mw},
+    {"DENSITY", &simdb::ConvComps::density},
+    {"TB", &simdb::ConvComps::tb},
+    {"TC", &simdb::ConvComps::tc},
+};
+
 // The mean constants of the hydrocarbon part of the composition.
 struct Fraction {
   double m = 0.0, vol = 0.0, tb = 0.0, tc = 0.0, hc = 0.0, water = 0.0;
@@ -25,6 +40,56 @@
 // Liquid enthalpy per unit mass above 32 F at t F (Btu/lb).
 double liquidh(double t, double k, double sg) {
   return (0.055 * k + 0.35) * ((0.6811 - 0.308 * sg) * (t - 32.0) + 0.5 * (0.000815 - 0.000306 * sg) * (t * t - 1024.0));
+}
+
+// Reports why the request cannot be served and answers status 99.
+void refuse(UserAddCom& u, const std::string& reason) {
+  userline(u.iuout, "");
+  userline(u.iuout, " *** ERROR - USER METHOD U3 " + reason);
+  u.iustat = 99;
+}
+
+// The names of the constants component i lacks; empty when it has them all.
+std::string lacking(const simdb::ConvComps& cc, int32_t i) {
+  std::string names;
+  for (const Constant& c : kConstants) {
+    if ((cc.*c.table)[i] > 0.0f) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Whether any of the first n components has any of the constants; none has
+// after an open that asked for no converted output.
+bool anyconstant(const simdb::ConvComps& cc, int32_t n) {
+  for (const Constant& c : kConstants) {
+    for (int32_t i = 0; i < n; ++i) {
+      if ((cc.*c.table)[i] > 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+// True when each hydrocarbon component present has its constants; else
+// false, after the report of all that do not.
+bool constantsheld(UserAddCom& u, const simdb::ConvComps& cc, const float* x, int32_t n) {
+  bool held = true;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i + 1 == u.ifwpos || x[i] == 0.0f) continue;
+    const std::string names = lacking(cc, i);
+    if (names.empty()) continue;
+    if (held) {
+      if (!anyconstant(cc, n)) {
+        refuse(u, "HAS NO CONVERTED COMPONENT CONSTANTS");
+        return false;
+      }
+      refuse(u, "LACKS COMPONENT CONSTANTS");
+      held = false;
+    }
+    userline(u.iuout, "     COMPONENT " + kind5(i + 1) + " HAS NO " + names);
+  }
+  return held;
 }
 
 }  // namespace
@@ -39,14 +104,13 @@
   }
   if (!demogate("UKHS3", 3)) return;
   if (u.ixxflg != 2) {
-    userline(u.iuout, "");
-    userline(u.iuout, " *** ERROR - USER METHOD U3 IS ENTHALPY - IXXFLG = " + kind5(u.ixxflg));
-    u.iustat = 99;
+    refuse(u, "IS ENTHALPY - IXXFLG = " + kind5(u.ixxflg));
     return;
   }
   const simdb::ConvComps& cc = simdb::CONVCOMPS;
   const float* x = u.iuphas == 1 ? u.xuser1 : u.xuser2;
   const int32_t n = std::clamp(u.ncuser, 0, kUserComponents), fw = u.ifwpos;
+  if (!constantsheld(u, cc, x, n)) return;
   Fraction f;
   for (int32_t i = 0; i < n; ++i) {
     if (i + 1 == fw) {
@@ -54,11 +118,6 @@
       continue;
     }
     if (x[i] == 0.0f) continue;
-    // A component without its constants cannot be served.
-    if (!(cc.mw[i] > 0.0f) || !(cc.density[i] > 0.0f) || !(cc.tb[i] > 0.0f) || !(cc.tc[i] > 0.0f)) {
-      u.iustat = 99;
-      return;
-    }
     f.vol += x[i] * cc.mw[i] / cc.density[i];
     f.m += x[i] * cc.mw[i];
     f.tb += x[i] * cc.tb[i];
